Scene scripts can give times only as raw millisecond counts, so a minute and a half has to be written as 90000, and a slipped zero is easy to miss. WaitMilSec, AddMainWaitMilSec, AllWaitMilSec and SetCallProcessTimerMil should also accept a text with units, such as "1m30s", "1.5s" or "250ms". The units are h, m, s and ms, given from large to small, each at most once. AddMainWaitMilSec should also take a leading minus, as in "-1.5s". Malformed texts, and texts above 2147483647 ms, should raise the same argument error as today. Numbers and numeric strings must behave exactly as they do now.

Four methods here take a time from the script: AllWaitMilSec, WaitMilSec, AddMainWaitMilSec and SetCallProcessTimerMil. Each one checks the argument count and then reads the argument through script_num::IntegerArgU32 or script_num::IntegerArg32. Both of those go through luaL_checknumber, so a script can only pass a number or a string that Lua itself can convert to one. A scene script is mostly a sequence of waits, which makes these arguments the values its author reads and adjusts most, and 90000 says little at a glance.

Today a call such as WaitMilSec("1m30s") raises Lua's standard argument error, "number expected, got string". This gives me room to add something without disturbing anyone: every text I want to accept is a text that fails now. Scripts that pass plain counts, such as 40, 30000 or -8900, must get exactly the result they get today.

I considered accepting a second argument that names the unit. That conflicts with binding::ExpectArgs(L, 1), which treats any other count as wrong, and the existing tests rely on wrong counts leaving things alone. A text in the one existing argument keeps the count rule intact. New methods such as a wait in seconds would need rows in the method table and declarations in the header, and would multiply the number of names for one operation.

The conversion belongs in this file and not in the shared number helpers. Those helpers define one rule for every numeric script argument, and a step number or an id has no business accepting "1m30s". The anonymous namespace at the top of the file is empty, so it is a natural home for a small reader that only these four methods use.

The reader has to leave numbers alone first of all. TimeTextAt returns an empty view unless the argument is a string that lua_isnumber rejects. A number therefore costs one extra type check and then goes to the same script_num function as before. The string "1500" is still read as 1500 by Lua's own conversion, because lua_isnumber accepts it.

The grammar is deliberately narrow: one or more parts, each a decimal number directly followed by a unit, with the units in the order h, m, s, ms and none repeated. TakeUnit enforces the order with an index into kTimeUnits that only moves forward, so "30s1m" and "1s1s" both fail without any extra bookkeeping. It compares the whole run of lower-case letters with the unit names, so "5ms" is never mistaken for five minutes followed by a stray s.

Fractions need some care, because the result is truncated to whole milliseconds. If I computed 1.001 first and multiplied it by 1000 afterwards, the product could land just below 1001 and be cut to 1000. So TakeNumber hands back the digits and a divisor separately, and the multiplication by the unit comes before the division. For "1.001s" that is 1001 times 1000 divided by 1000, which is exactly 1001. Anything finer than a millisecond is dropped, so "0.5ms" gives 0, just as the number 0.5 does.

A large value is the other trap. The numeric path keeps the low 32 bits, so a number beyond that range silently turns into a different time. Numbers have to stay as they are, but a text is a new form and does not have to inherit that. I refuse any text whose total exceeds 2147483647 ms, the largest signed 32-bit value and a little under 25 days. The comparison is written as !(ms <= kMaxTimeTextMs), so an absurdly long run of digits that ends in infinity or NaN is refused as well.

The sign matters for only one method. AddMainWaitMilSec lengthens or shortens the main line's wait, so "-1.5s" has a clear meaning there and becomes -1500. For the other three, a negative time makes no sense, and the unsigned conversion would turn it into a wait of weeks. TimeArg32 therefore strips a leading minus before parsing, while TimeArgU32 does not, and "-1s" goes on raising an error in WaitMilSec. The number -1 still reads as 4294967295 there, because I am not touching numeric arguments.

For a text that does not parse, I fall back to the existing IntegerArgU32 or IntegerArg32 call instead of raising a message of my own. That call raises the same error as today, with the same wording, for "soon", for an empty string and for nil or a table. The message does not explain the unit syntax, but keeping it means that a script or test which looks at the error sees no difference.

The order of effects inside each method also stays put. AllWaitMilSec resets allWaitStart and allWaitMark before it looks at its argument, and the new read sits exactly where the old one was, so a bad text still leaves those two reset and allWaitLeft and allWaitTotal unchanged. In WaitMilSec the argument is read before StartTimer touches the waits map, so a refused text records no wait.

Raising a Lua error from these helpers is no different from what luaL_checknumber does already. The only locals alive at that point are a std::string_view, a bool and a number, none of which has a destructor with work to do. The view points into the string that Lua holds on the stack, and it is used only while the argument is still there. An embedded zero byte is neither a digit nor a unit letter, so such a text is refused and not cut short.

With the new reading, WaitMilSec("1m30s") adds 60000 and 30000 and starts a wait of 90000 ms, where it raises an error now. AllWaitMilSec("30s") sets allWaitLeft and allWaitTotal to 30000, the same as AllWaitMilSec(30000). SetCallProcessTimerMil("0.1s") gives the process timer a period of 100 ms, as the number 100 does.

Tests should pair each text with its number and check for the same effect, including "1.001s" against 1001 and a shortening "-1.5s" for the main line. Refusals deserve their own cases: "30s1m", "1.s", "5", which must remain five milliseconds, "-1s" in WaitMilSec, and "600h", which is 2160000000 ms and just over the limit. The comments above the methods and at the top of the file should state the accepted forms, since script authors have no other description in this code. Scripted timers that a scene creates have their own Startup method, which probably reads plain numbers only, and I leave it out of scope.

@@ -3,7 +3,13 @@
 // ends the main line's wait, the script numbers its steps and tells the
 // client when one ends, makes timers it polls itself, sets the period of its
 // ProcessTimer callback and starts the all-wait countdown the client shows.
+//
+// WaitMilSec, AddMainWaitMilSec, AllWaitMilSec and SetCallProcessTimerMil take
+// their time as a number of milliseconds or as a time text with units, such as
+// "1m30s", "1.5s" or "250ms" (see ParseTimeText).
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "binding/ArgCount.h"
 #include "binding/HostServices.h"
@@ -15,7 +21,106 @@
 #include "scene/LuaSceneScript.h"
 #include "timers/LuaMyTimer.h"
 
-namespace {}  // namespace
+namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    lua_Number ms;
+};
+
+// The units of a time text, in the order in which a text may use them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The longest time a text may give: what a signed 32-bit time can hold.
+constexpr lua_Number kMaxTimeTextMs = 2147483647;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a decimal number ("90", "1.5") off the front of text. Its value is
+// digits / divisor, kept apart so that the caller can multiply by the unit
+// first: "1.001s" is then exactly 1001 ms.
+bool TakeNumber(std::string_view& text, lua_Number& digits, lua_Number& divisor) {
+    digits = 0;
+    divisor = 1;
+    size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) digits = digits * 10 + (text[at] - '0');
+    if (at == 0) return false;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = ++at;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            digits = digits * 10 + (text[at] - '0');
+            divisor *= 10;
+        }
+        if (at == fraction) return false;
+    }
+    text.remove_prefix(at);
+    return true;
+}
+
+// Takes a unit off the front of text and returns its milliseconds; 0 when
+// there is none. Looks from kTimeUnits[next] on and moves next past the unit
+// found, so units go from large to small, each at most once.
+lua_Number TakeUnit(std::string_view& text, size_t& next) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+    const std::string_view name = text.substr(0, length);
+    while (next < std::size(kTimeUnits)) {
+        const TimeUnit& unit = kTimeUnits[next++];
+        if (unit.name == name) {
+            text.remove_prefix(length);
+            return unit.ms;
+        }
+    }
+    return 0;
+}
+
+// Reads a whole time text: one or more numbers, each directly followed by its
+// unit. False when it is anything else or longer than kMaxTimeTextMs.
+bool ParseTimeText(std::string_view text, lua_Number& ms) {
+    if (text.empty()) return false;
+    ms = 0;
+    size_t nextUnit = 0;
+    while (!text.empty()) {
+        lua_Number digits, divisor;
+        if (!TakeNumber(text, digits, divisor)) return false;
+        const lua_Number unitMs = TakeUnit(text, nextUnit);
+        if (unitMs == 0) return false;
+        ms += digits * unitMs / divisor;
+        if (!(ms <= kMaxTimeTextMs)) return false;  // also refuses NaN
+    }
+    return true;
+}
+
+// The argument's text when it is a string that Lua does not read as a number;
+// empty otherwise. Valid while the argument stays on the stack.
+std::string_view TimeTextAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) return {};
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// A time argument in ms: a time text, or else an "integer" argument with its
+// usual conversion and its usual error.
+uint32_t TimeArgU32(lua_State* L, int index) {
+    lua_Number ms = 0;
+    if (!ParseTimeText(TimeTextAt(L, index), ms)) return script_num::IntegerArgU32(L, index);
+    return script_num::ToUInt32(ms);
+}
+
+// The same for a time that may be negative: the text may start with '-'.
+int32_t TimeArg32(lua_State* L, int index) {
+    std::string_view text = TimeTextAt(L, index);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    lua_Number ms = 0;
+    if (!ParseTimeText(text, ms)) return script_num::IntegerArg32(L, index);
+    return script_num::ToInt32(negative ? -ms : ms);
+}
+
+}  // namespace
 
 // Finishes the scene. Called from one of its side coroutines, that coroutine
 // ends here (see EndCall); the main line runs on to its next wait or its end.
@@ -39,12 +144,13 @@
 }
 
 // AllWaitMilSec(ms): the countdown's start and mark are reset even when the
-// count is wrong. One result, nothing pushed.
+// count is wrong. The time is a number of ms or a time text ("30s"). One
+// result, nothing pushed.
 int LuaSceneScript::AllWaitMilSec(lua_State* L) {
     allWaitStart = 0;
     allWaitMark = 0;
     if (!binding::ExpectArgs(L, 1)) return 0;
-    uint32_t ms = script_num::IntegerArgU32(L, 1);
+    uint32_t ms = TimeArgU32(L, 1);
     allWaitLeft = ms;
     allWaitTotal = ms;
     return 1;
@@ -57,6 +163,7 @@
 // call from another thread (a scene object a script made itself, or another
 // scene's object) returns at once, with a debug line saying so. Yielding
 // such a caller would leave it suspended for good with nobody to wake it.
+// The time is a number of ms or a time text ("1m30s").
 int LuaSceneScript::WaitMilSec(lua_State* L) {
     if (!OwnsThread(L) && !IsRunning(L)) {
         host::LogDebug("WaitMilSec: not called from a thread of this scene (%s), no wait",
@@ -65,7 +172,7 @@
     }
     if (state == kFinished) return lua_yield(L, 0);
     if (!binding::ExpectArgs(L, 1)) return 0;
-    uint32_t ms = script_num::IntegerArgU32(L, 1);
+    uint32_t ms = TimeArgU32(L, 1);
     // A second wait of the same coroutine restarts its timer, and so does
     // the first wait after one that has just ended (its entry is kept,
     // cleared, while the run it resumed goes on).
@@ -77,7 +184,8 @@
 }
 
 // AddMainWaitMilSec(ms): lengthens or shortens the main line's wait, ends it
-// (the main line then runs at once, inside this call) or starts one.
+// (the main line then runs at once, inside this call) or starts one. The time
+// is a number of ms or a time text, which may start with '-' here ("-1.5s").
 //
 // Called from the main line itself it suspends the main line whenever the
 // main line is left with a wait, and also in a finished scene (as WaitMilSec
@@ -88,7 +196,7 @@
     bool fromMain = L == mainThread;
     if (state == kFinished) return fromMain ? lua_yield(L, 0) : 0;
     if (!binding::ExpectArgs(L, 1)) return 0;
-    int32_t ms = script_num::IntegerArg32(L, 1);
+    int32_t ms = TimeArg32(L, 1);
     bool wasSide = IsSideCoroutine(L);
     auto it = waits.find(mainThread);
     if (it != waits.end() && it->second.IsActive()) {
@@ -121,9 +229,11 @@
     return EndCall(L, wasSide, 1);
 }
 
+// SetCallProcessTimerMil(ms): the period of the ProcessTimer callback, a
+// number of ms or a time text ("0.1s"), counted from now.
 int LuaSceneScript::SetCallProcessTimerMil(lua_State* L) {
     if (!binding::ExpectArgs(L, 1)) return 0;
-    StartTimer(processTimer, script_num::IntegerArgU32(L, 1));
+    StartTimer(processTimer, TimeArgU32(L, 1));
     return 0;
 }
 
